When a sprite's module image data is refused or a module fails to decode, the log gives too little to find the fault. The load messages name no module, and the decode message gives only its index and encoding. Log enough to locate the faulty module and see why it fails, without changing what is accepted.

The sizing pass in `loadImageData` has two refusals, and neither says which module is at fault. The negative size message passes `in.position()` after the size is read, so it points past the bad field. The "module bytes past the end" message passes `modulesStart`, which is where the first module begins, whichever module fails. That second message also covers a block that ends inside a size field: the reader then answers 0, the skip of 0 bytes leaves it failed, and the log blames module bytes whose size was never read.

I remember where each size field starts and report that byte in every case. A cut-off size field gets its own check straight after the read, because a size of 0 from a failed reader means nothing. The other two cases share one check against `in.remaining()`, made before `in.skip(size)`, since a failed reader answers 0 for what remains. The extra line with module, size and remaining bytes goes through `debugLog`, and the refusal still goes through `damaged`, so callers get the same result. Widening `damaged` itself would burden its other callers with values they do not have.

Suppose 16-bit sizes start at byte 100, modules 0 and 1 hold 10 bytes each, module 2 states 500 bytes, and the block is 200 bytes long. Today the log reports byte 100. With the new lines it says that module 2 states 500 bytes while 74 remain, and it reports byte 124, where that size is stored. If module 2 stores 0x8000 instead, the reported byte moves from 126 to 124 and the size appears as -32768.

`decodeModuleRGB` has a similar gap. `decodeModulePixels` answers false for a missing palette, a module too large for the shared buffer, an unknown encoding or damaged bytes, yet the log shows only the encoding. Adding the dimensions, the module's byte count and the palette state lets a reader tell these apart: a 200 x 128 module is 25600 pixels against a buffer of 20480. The closing entry in `moduleDataOffsets` should make the byte count safe for the last module too. Tests should pin down that all three load faults are still refused, that a module ending exactly at the block's end still loads, and that a failed decode still gives null.

@@ -134,12 +134,19 @@
   const int32_t modulesStart = in.position();
   int64_t total = 0;
   for (int32_t m = 0; m < moduleCount; ++m) {
+    const int32_t sizeAt = in.position();
     // Sizes are signed 16-bit unless flag 0x80 asks for 32-bit ones, so a 16-bit size of 0x8000 or
     // more reads as negative and refuses the block.
     const int64_t size = wideSizes ? static_cast<int64_t>(in.u32()) : in.s16();
-    if (size < 0) return damaged("negative module size", in.position());
+    if (in.failed()) {
+      debugLog("ASprite: the block ends inside the size of module %d", m);
+      return damaged("module size past the end", sizeAt);
+    }
+    if (size < 0 || size > in.remaining()) {
+      debugLog("ASprite: module %d states %lld bytes, %d remain", m, static_cast<long long>(size), in.remaining());
+      return damaged(size < 0 ? "negative module size" : "module bytes past the end", sizeAt);
+    }
     in.skip(size);
-    if (in.failed()) return damaged("module bytes past the end", modulesStart);
     total += size;
   }
   // There is one entry per module plus a closing one, so module m's bytes always span offsets m to
@@ -218,13 +225,17 @@
 }
 
 // Returns null for a module index outside the table, for a shape, when the image data was freed,
-// or when decoding fails; a failed decode also logs the module and the encoding.
+// or when decoding fails; a failed decode also logs the module with its dimensions, byte count,
+// palette and encoding.
 IntArray* ASprite::decodeModuleRGB(int32_t module) {
   if (moduleImageData == nullptr || moduleDataOffsets == nullptr || module < 0 || module >= moduleCount) return nullptr;
   if (getModuleKind(module) != spritemodule::image) return nullptr;  // shapes have no pixels
   if (!decodeModulePixels(moduleImageData, moduleDataOffsets->get(module), getModuleWidth(module),
                           getModuleHeight(module))) {
-    debugLog("ASprite: module %d cannot be decoded (encoding 0x%04X)", module, pixelEncoding);
+    const int32_t byteCount = moduleDataOffsets->get(module + 1) - moduleDataOffsets->get(module);
+    debugLog("ASprite: module %d cannot be decoded (%d x %d from %d bytes, palette %d with %d loaded, encoding 0x%04X)",
+             module, getModuleWidth(module), getModuleHeight(module), byteCount, currentPalette, paletteCount,
+             pixelEncoding);
     return nullptr;
   }
   return toolkitStatics().ASprite.pixelBuffer;
